BuildFileAttributeLayout accepts a mesh whose attribute mixes float32 and int32 components, and records the data type of the first one for all of them. Such a mesh should be refused with an error naming the frame and the attribute. The error for an attribute with too many components also misleads: when no earlier frame has that attribute, it blames an earlier frame with 0 components. It should state the limit of 255. Finally, a failed build leaves the caller's layout half filled, and a used layout spoils the next build. Success should replace the layout completely, and failure should leave it untouched.

BuildFileAttributeLayout walks the component types of each stored mesh, groups neighbouring components of equal type, and merges each group into one count and one data type per attribute type. Afterwards it numbers the types it found. The merging is sound for the ordinary case, but it has three weaknesses that all come from how a group is read and where the result is kept.

The first weakness is the data type. The code reads componentIntegerFlags[j], where j is the first component of the group, and stores that value in layout.integer[t]. The flags of the other components in the group are not looked at. The file keeps one data type per attribute, so a group whose flags disagree cannot be described correctly, yet the function returns Success for it.

A concrete input shows this. Take a single mesh with types {0, 0, 0, 7, 7} and integer flags {0, 0, 0, 1, 0}. Under the present lines the group of type 7 starts at j = 3, so integer is 1, count[7] becomes 2 and the attribute is recorded as int32. The last component is float32, and nothing says so. What the values then turn into depends on later code, but the layout is already wrong at this point.

The second weakness is the message for a large attribute. One condition covers both c > kMaxAttributeComponents and a count that differs from the one already merged, and both share one text. If the first mesh has 256 components of type 0, layout.count[0] is still 0, so the message ends with "an earlier frame has 0". There is no earlier frame, and the real reason, the limit of 255, is missing from the text.

The third weakness is that the work happens directly in the caller's layout. The comment above the function admits it: the layout must come in default-constructed, and it may be partly filled after a failure. Suppose frame 0 has types {0, 0, 0} and frame 1 has {0, 0, 0, 2, 1}. Frame 1 is refused for its order, but count[0] is then 3 and count[2] is 1. If the same layout is passed again with one valid mesh of types {0, 0}, that mesh is refused because "an earlier frame has 3", although no such frame exists in the second call.

Reuse after a success goes wrong too. With one mesh of types {0, 0, 0} the first call gives first[0] = 0 and total = 3. A second call on the same layout passes the comparisons, since the counts agree, and then sets first[0] = 3 and total = 6. The sequence file writer probably passes a fresh layout, so this does not have to bite today, but the precondition is easy to miss and cheap to remove.

For the layout I build into a local FileAttributeLayout called merged and assign it to layout just before returning Success. Resetting the caller's layout at the start would solve the reuse problem as well, but it would still leave partial contents after a refusal. The struct holds four arrays of 64 integers and a total, so one copy per built layout costs nothing worth discussing. Each failing return leaves before the assignment, so the caller's object keeps what it had.

To check the whole group I want the group as a value rather than as a pair of loop indices. I therefore introduce a small AttributeRun with the type, the first mesh component and the count, and a helper that splits a type list into runs. The merging loop then goes over runs, and the flags of a run are a subspan of componentIntegerFlags. If any flag in it differs from the first one, the mesh is refused with a message that says the attribute has components of different data types.

BuildComponentMap has its own version of the same grouping: it compares types[k - 1] with types[k] to decide whether a component continues the attribute or starts a new one. I let it use the same helper, so that what counts as one attribute of a mesh is decided in one place. Its results stay as they are. With first components 0, 3 and 5 for types 0, 1 and 2, a mesh {0, 0, 0, 2, 2} still maps to {0, 1, 2, 5, 6} and still sets mask bits 0 and 2.

The helper takes only the type list, not the whole MeshSections. It would be tempting to let it read the integer flags too and mark mixed runs, but the component map has no use for data types, and it should not start to depend on a second list being filled. The data type check belongs to building the layout, so it stays there.

The order of the checks matters for the existing messages. Position and type order come first as before, and the range test on t still runs before t indexes anything. Then comes the count comparison with an earlier frame, now before the limit test. A run of 300 components where an earlier frame has 3 therefore still reports the 3. The limit test is reached with an excessive count only when the type has no earlier count, and that is exactly the case whose text is wrong today.

I place the test for mixed flags after the comparison with an earlier frame's data type for the same reason. A run with flags {1, 0} following an earlier float32 attribute is refused today because its first flag differs, and it keeps that text. A run with flags {0, 1} in the same position is accepted today and is refused from now on. So the new text appears just for runs that used to get through.

The order test itself becomes simpler. The guard j > 0 exists because previousType starts at 0, the same value as the leading type. With runs I compare with the previous run instead, and the guard becomes r > 0. Neighbouring runs always differ in type, so {0, 1, 0} is refused because its third run has type 0 after type 1, as it is now. An empty type list gives no runs and still ends in "has no positions".

Tests should pin the mesh with flags {0, 0, 0, 1, 0} as InvalidArguments with the frame in the message, and the same mesh with flags {0, 0, 0, 1, 1} as accepted with integer[7] equal to 1. A first mesh with 256 components of one type should name 255 and mention no earlier frame, while 255 components should pass. A layout filled beforehand should be unchanged after a refusal, and two successful builds into the same layout should give equal results, including total. One caller-side assumption remains to be checked: componentIntegerFlags must have an entry for every component, which its comment suggests and the section store probably guarantees.

@@ -2,6 +2,8 @@
 #include "file/writing/FileAttributeLayout.h"
 
 #include "file/writing/SequenceFileWriter.h"
+
+#include <algorithm>
 
 namespace OrvaloQRVFile {
 
@@ -12,15 +14,35 @@
 
     std::string FramePrefix(size_t frameIndex) { return "frame " + std::to_string(frameIndex) + " "; }
 
+    // One attribute of a mesh: neighbouring components of equal type. {0, 0, 0, 2, 2} has a run of
+    // type 0 with three components, then one of type 2 with two that starts at component 3.
+    struct AttributeRun {
+        uint32_t type;
+        size_t first; // mesh component
+        size_t count;
+    };
+
+    std::vector<AttributeRun> FindAttributeRuns(const std::vector<uint32_t>& types)
+    {
+        std::vector<AttributeRun> runs;
+        for (size_t k = 0; k < types.size(); ++k) {
+            if (runs.empty() || runs.back().type != types[k])
+                runs.push_back({ types[k], k, 0 });
+            ++runs.back().count;
+        }
+        return runs;
+    }
+
 } // namespace
 
 // Works in two passes: the first merges the meshes' runs of equal types into one count and data
-// type per type, the second numbers the types found. The layout must come in default-constructed,
-// since counts already in it are compared against and total is added to. After a failure it may be
-// partly filled.
+// type per type, the second numbers the types found. Both work on a local layout, which replaces
+// the caller's as a whole on success, whatever that held. After a failure the caller's is
+// unchanged.
 ResultCode BuildFileAttributeLayout(
     std::span<const FrameSectionRecord> records, FileAttributeLayout& layout, std::string& error)
 {
+    FileAttributeLayout merged;
     const MeshSections* last = nullptr;
     for (size_t i = 0; i < records.size(); ++i) {
         const MeshSections* s = records[i].sections.get();
@@ -29,73 +51,76 @@
         if (s == nullptr || s == last)
             continue;
         last = s;
-        const std::vector<uint32_t>& types = s->componentTypes;
-        if (types.empty() || types[0] != 0) {
+        const std::vector<AttributeRun> runs = FindAttributeRuns(s->componentTypes);
+        if (runs.empty() || runs[0].type != 0) {
             error = FramePrefix(i) + "has no positions";
             return ResultCode::InvalidArguments;
         }
-        uint32_t previousType = 0;
-        // Takes one run of equal types per pass: {0, 0, 0, 2, 2} gives type 0 with three
-        // components, then type 2 with two.
-        for (size_t j = 0; j < types.size();) {
-            const uint32_t t = types[j];
-            size_t runEnd = j + 1;
-            while (runEnd < types.size() && types[runEnd] == t)
-                ++runEnd;
-            const uint64_t c = runEnd - j;
-            // The range test comes first because t indexes the layout arrays below. The j > 0
-            // guard lets the leading run of type 0 pass, as previousType starts at 0 too; a type
-            // that returns later, as in {0, 1, 0}, is refused.
-            if (t >= kAttributeTypeCount || (j > 0 && t <= previousType)) {
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const AttributeRun& run = runs[r];
+            const uint32_t t = run.type;
+            // The range test comes first because t indexes the layout arrays below. A type that
+            // returns later, as in {0, 1, 0}, is refused as well.
+            if (t >= kAttributeTypeCount || (r > 0 && t <= runs[r - 1].type)) {
                 error = FramePrefix(i) + "attributes are not in type order";
                 return ResultCode::InvalidArguments;
             }
-            if (c > kMaxAttributeComponents || (layout.count[t] != 0 && layout.count[t] != c)) {
-                error = FramePrefix(i) + "has " + std::to_string(c) + " " + AttributeName(t)
-                    + " components, an earlier frame has " + std::to_string(layout.count[t]);
+            if (merged.count[t] != 0 && merged.count[t] != run.count) {
+                error = FramePrefix(i) + "has " + std::to_string(run.count) + " " + AttributeName(t)
+                    + " components, an earlier frame has " + std::to_string(merged.count[t]);
                 return ResultCode::InvalidArguments;
             }
-            const uint32_t integer = s->componentIntegerFlags[j];
-            if (layout.count[t] != 0 && layout.integer[t] != integer) {
+            // Merged counts are within the limit, so only a type new to the file can fail here.
+            if (run.count > kMaxAttributeComponents) {
+                error = FramePrefix(i) + "has " + std::to_string(run.count) + " " + AttributeName(t)
+                    + " components, an attribute has at most " + std::to_string(kMaxAttributeComponents);
+                return ResultCode::InvalidArguments;
+            }
+            const auto flags = std::span(s->componentIntegerFlags).subspan(run.first, run.count);
+            const uint32_t integer = flags[0];
+            if (merged.count[t] != 0 && merged.integer[t] != integer) {
                 error = FramePrefix(i) + "has " + AttributeName(t) + " as "
                     + Orvalo::QRV::AttributeDataTypeName(integer) + ", an earlier frame as "
-                    + Orvalo::QRV::AttributeDataTypeName(layout.integer[t]);
+                    + Orvalo::QRV::AttributeDataTypeName(merged.integer[t]);
                 return ResultCode::InvalidArguments;
             }
-            layout.count[t] = static_cast<uint32_t>(c);
-            layout.integer[t] = integer;
-            previousType = t;
-            j = runEnd;
+            // The file stores one data type per attribute, so its components must agree.
+            if (std::any_of(flags.begin(), flags.end(), [integer](uint32_t flag) { return flag != integer; })) {
+                error = FramePrefix(i) + "has " + AttributeName(t) + " components of different data types";
+                return ResultCode::InvalidArguments;
+            }
+            merged.count[t] = static_cast<uint32_t>(run.count);
+            merged.integer[t] = integer;
         }
     }
     // An accepted mesh has at least one component of type 0, so zero here means that no record had
     // sections.
-    if (layout.count[0] == 0) {
+    if (merged.count[0] == 0) {
         error = "no frame has attribute data";
         return ResultCode::InvalidArguments;
     }
     uint32_t ordinal = 0;
     for (uint32_t t = 0; t < kAttributeTypeCount; ++t) {
-        if (layout.count[t] == 0)
+        if (merged.count[t] == 0)
             continue;
-        layout.ordinal[t] = ordinal++;
-        layout.first[t] = layout.total;
-        layout.total += layout.count[t];
+        merged.ordinal[t] = ordinal++;
+        merged.first[t] = merged.total;
+        merged.total += merged.count[t];
     }
+    layout = merged;
     return ResultCode::Success;
 }
 
 FrameComponentMap BuildComponentMap(const MeshSections& sections, const FileAttributeLayout& layout)
 {
     FrameComponentMap map;
-    const std::vector<uint32_t>& types = sections.componentTypes;
-    map.fileComponents.resize(types.size());
-    for (size_t k = 0; k < types.size(); ++k) {
-        const uint32_t t = types[k];
-        map.attributeMask |= uint64_t(1) << layout.ordinal[t];
+    map.fileComponents.reserve(sections.componentTypes.size());
+    for (const AttributeRun& run : FindAttributeRuns(sections.componentTypes)) {
+        map.attributeMask |= uint64_t(1) << layout.ordinal[run.type];
         // In a file with 3, 2 and 2 components of types 0, 1 and 2, a mesh without type 1 maps {0,
         // 0, 0, 2, 2} to file components {0, 1, 2, 5, 6} and sets mask bits 0 and 2.
-        map.fileComponents[k] = (k > 0 && types[k - 1] == t) ? map.fileComponents[k - 1] + 1 : layout.first[t];
+        for (size_t k = 0; k < run.count; ++k)
+            map.fileComponents.push_back(layout.first[run.type] + static_cast<uint32_t>(k));
     }
     return map;
 }
